The command tests read fields out of the programs' JSON in a way that does not cope with a missing field. In the checks on compute, inspect and verify reports, an absent key is undefined behaviour and can abort the whole test binary. In the check that an unreadable token has a null `res`, an absent key simply passes. I want a missing field to be reported as an ordinary test failure that names the key and shows the JSON it was looked up in. What the tests expect of correct output should stay as it is.

These tests exist to notice when a command's JSON changes, and a dropped or renamed key is the most likely such change. The checks read fields with `operator[]` of `nlohmann::json`, and that operator assumes that the key is there. When it is not, the result depends on whether the object is const, and neither result is a proper test failure.

The const case is the common one. In the compute test the parsed output is `const auto json`, and in the inspect and verify tests it is `const auto report` and `const auto verdict`. The const overload of `operator[]` cannot insert anything, so the library documents a missing key as undefined behaviour. With assertions on, the process aborts. With assertions off, the lookup dereferences an end iterator. An abort also takes down every test that would have run afterwards in the same binary.

The non-const case is quieter, and in one place worse. `expected` is a mutable object, as the assignments to `expected["signature_matches"]` and `expected["verdict"]` show. There `expected["res"]` inserts the key with a null value when it is absent, and `.is_null()` is then true. The check is meant to say that an unreadable token still has a `res` field and that it is null, but it also accepts a report with no `res` at all. The whole-object comparison just above does not help if inspect and verify both lose the key, because the two reports still agree.

The shape check has the same weakness at its most awkward point. It compares the maps of keys and types with `EXPECT_EQ(actual, expected)`, which would report a missing key well. That macro is non-fatal, though, so the function goes on to look up `json["schema"]` and `json["expiry"]`. If one of those is the missing key, the useful message is followed at once by a lookup that is unsafe on a const object and that invents a null on a mutable one.

Two inputs show the difference. Suppose inspect prints `{"type":"user","res":"userid/42"}`. Today the first two checks pass, and then `report["expiry"]` looks up an absent key in a const object, which is undefined behaviour. With the new lookup a failure says that there is no "expiry" and prints the object. The nested lookup of "utc_plus_8" records a second failure, `EXPECT_EQ` fails on the null it receives, and the test carries on to `well_formed`. Now suppose `expected` has no `res`. Today `expected["res"].is_null()` is true and the line passes. In the new form the lookup itself records the failure, even though the null that it returns satisfies `is_null()`.

The obvious alternative is `.at()`, which throws when the key is missing. GoogleTest turns an exception that leaves a test body into a failure, so that would already be better than an abort. However, the exception unwinds the `SCOPED_TRACE` in the loop over tokens that inspect rejects, so the report would no longer name the case, and the remaining cases would not run. The checks here are almost all `EXPECT_` macros, which are meant to continue, and a lookup that ends the test goes against that.

I therefore prefer a small function, `Member`, that uses `find`, calls `ADD_FAILURE` when the key is absent, and returns a reference to a static null value. `find` also returns the end iterator when the value is not an object, so a null or a string in place of `expiry` is handled by the same branch. The message contains the key and the dumped object. This matters because the failure is located at the function's own line, and the reader needs another way to see which field is meant.

The returned null has to behave sensibly in each use. Compared with a string, a number or a boolean it is unequal, so the surrounding `EXPECT_EQ` fails as well and gives the line in the test. `items()` on null iterates over nothing, so the `expiry` map in the shape check stays empty and its comparison fails. `get<std::string>()` on null throws a type error, which still ends as a failure of that test, after the missing key has been recorded. For `well_formed` I compare with `true` and drop `get<bool>()`, so that a missing value there needs no exception.

The lookup of the first entry in `problem_details` needs a little more care. Once the array is reached through a const reference, `[0]` on an empty array would bring back the same undefined behaviour. I use `.at(0)` there, which throws. If there is no first reason, the expected object cannot be built, so stopping that test is right.

Returning a reference raises the question of lifetimes. Two lookups take a temporary from `nlohmann::json::parse`, one for the compute token and one for the refused row's error. Both copy the result into a named object within the same full expression, so the temporary is still alive. In the shape check, the `items()` proxy refers either to a member of `json` or to the static null, and both outlive the loop.

The assignments through `expected["signature_matches"]` and its neighbours keep `operator[]`, because there inserting a key is the purpose. For output that has all its fields, the compared values are the same as before, so the existing expectations hold. The one stricter point is that `res` must really be present for an unreadable token. The test already describes that report as the same object with null fields, so this should hold.

I do not plan a separate test for `Member`. The behaviour worth pinning down is that an unreadable report holds a `res` key whose value is null, and the tightened check now does that. A short comment beside it explains that the key's presence counts, so that nobody later simplifies it back to a lookup that creates the key.

@@ -44,24 +44,38 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// Reads a member that a report must have. operator[] does not serve for that: on a const object a
+// missing key is undefined behaviour, and on any other it adds the key with null, which a check
+// for null then accepts. Here a missing key fails the test by name, and the null returned for it
+// lets the checks that follow run.
+const nlohmann::json& Member(const nlohmann::json& object, const std::string& key) {
+    static const nlohmann::json kMissing;
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump(2);
+        return kMissing;
+    }
+    return *member;
+}
+
 TEST(ComputeJson, HoldsEveryFieldUnescapedAndNeverTheKey) {
     const ProcessResult r =
         RunMiravelToken({"compute", "--key", kKey, "--et", "1697990400", "--product-id",
                          "TQ5378xxxx", "--device-name", "a b", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto json = nlohmann::json::parse(r.out);
-    EXPECT_EQ(json["res"], "products/TQ5378xxxx/devices/a b");
-    EXPECT_EQ(json["et"], 1697990400);
-    EXPECT_EQ(json["expiry"]["utc"], "2023-10-22T16:00:00Z");
-    EXPECT_EQ(json["method"], "md5");
-    EXPECT_EQ(json["version"], "2018-10-31");
+    EXPECT_EQ(Member(json, "res"), "products/TQ5378xxxx/devices/a b");
+    EXPECT_EQ(Member(json, "et"), 1697990400);
+    EXPECT_EQ(Member(Member(json, "expiry"), "utc"), "2023-10-22T16:00:00Z");
+    EXPECT_EQ(Member(json, "method"), "md5");
+    EXPECT_EQ(Member(json, "version"), "2018-10-31");
     // The signed text is et, method, res and version, joined by newlines with none at the end. It
     // holds the device name as "a b", while the token below carries it as "a%20b".
-    EXPECT_EQ(json["string_to_sign"],
+    EXPECT_EQ(Member(json, "string_to_sign"),
               "1697990400\nmd5\nproducts/TQ5378xxxx/devices/a b\n2018-10-31");
     // An MD5 digest has 16 bytes, which Base64 writes as 24 characters, two of them padding.
-    EXPECT_EQ(json["sign"].get<std::string>().size(), 24u);
-    EXPECT_NE(json["token"].get<std::string>().find("devices%2Fa%20b&"), std::string::npos);
+    EXPECT_EQ(Member(json, "sign").get<std::string>().size(), 24u);
+    EXPECT_NE(Member(json, "token").get<std::string>().find("devices%2Fa%20b&"), std::string::npos);
     EXPECT_EQ(r.out.find(kKey), std::string::npos);
 }
 
@@ -83,11 +97,11 @@
         RunMiravelToken({"inspect", "--json"}, {{}, LongLivedToken("user") + "\n"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
     const auto report = nlohmann::json::parse(json.out);
-    EXPECT_EQ(report["type"], "user");
-    EXPECT_EQ(report["res"], "userid/42");
-    EXPECT_EQ(report["expiry"]["utc_plus_8"], "2106-02-07T00:00:00+08:00");
-    EXPECT_EQ(report["expiry"]["expired"], false);
-    EXPECT_TRUE(report["well_formed"].get<bool>());
+    EXPECT_EQ(Member(report, "type"), "user");
+    EXPECT_EQ(Member(report, "res"), "userid/42");
+    EXPECT_EQ(Member(Member(report, "expiry"), "utc_plus_8"), "2106-02-07T00:00:00+08:00");
+    EXPECT_EQ(Member(Member(report, "expiry"), "expired"), false);
+    EXPECT_EQ(Member(report, "well_formed"), true);
 }
 
 TEST(Inspect, ExitsTwoForTokensThatCannotBeReadOrAreNotThisSystems) {
@@ -128,8 +142,8 @@
         // In JSON mode the report goes to standard output even for an unreadable token, so a
         // script can parse the reason whatever the exit code.
         const auto report = nlohmann::json::parse(json.out);
-        EXPECT_EQ(report["readable"], c.readable);
-        EXPECT_NE(report["problems"].dump().find(c.message), std::string::npos);
+        EXPECT_EQ(Member(report, "readable"), c.readable);
+        EXPECT_NE(Member(report, "problems").dump().find(c.message), std::string::npos);
     }
 }
 
@@ -210,10 +224,10 @@
     const auto verdict = nlohmann::json::parse(json.out);
     // An expired token is not valid although its signature matches, so a script that needs the
     // cause must read the verdict and not only this flag.
-    EXPECT_EQ(verdict["valid"], false);
-    EXPECT_EQ(verdict["signature_matches"], true);
-    EXPECT_EQ(verdict["verdict"], "expired");
-    EXPECT_EQ(verdict["expiry"]["expired"], true);
+    EXPECT_EQ(Member(verdict, "valid"), false);
+    EXPECT_EQ(Member(verdict, "signature_matches"), true);
+    EXPECT_EQ(Member(verdict, "verdict"), "expired");
+    EXPECT_EQ(Member(Member(verdict, "expiry"), "expired"), true);
 }
 
 // One shape for a token in every command's JSON: the same keys with the same types, so that a
@@ -255,9 +269,9 @@
         actual[key] = TypeOf(value);
     }
     EXPECT_EQ(actual, expected) << json.dump(2);
-    EXPECT_EQ(json["schema"], 1);
+    EXPECT_EQ(Member(json, "schema"), 1);
     std::map<std::string, Type> expiry;
-    for (const auto& [key, value] : json["expiry"].items()) {
+    for (const auto& [key, value] : Member(json, "expiry").items()) {
         expiry[key] = TypeOf(value);
     }
     const std::map<std::string, Type> expectedExpiry = {{"utc", Type::string},
@@ -274,7 +288,7 @@
     ExpectTokenShape(nlohmann::json::parse(compute.out), {{"string_to_sign", Type::string}});
     // The token from compute goes to inspect and verify below, so the three reports describe the
     // same token.
-    const std::string token = nlohmann::json::parse(compute.out)["token"];
+    const std::string token = Member(nlohmann::json::parse(compute.out), "token");
 
     const ProcessResult inspect = RunMiravelToken({"inspect", "--json", token});
     ExpectTokenShape(nlohmann::json::parse(inspect.out), {{"readable", Type::boolean},
@@ -307,9 +321,10 @@
     // Null and not false: no signature was compared, so there is no result to give.
     expected["signature_matches"] = nullptr;
     expected["verdict"] = "malformed";
-    expected["problem"] = expected["problem_details"][0];  // the first reason
+    expected["problem"] = Member(expected, "problem_details").at(0);  // the first reason
     EXPECT_EQ(nlohmann::json::parse(unverifiable.out), expected) << unverifiable.out;
-    EXPECT_TRUE(expected["res"].is_null());
+    // The key must be there and hold null; a report without it would be another shape.
+    EXPECT_TRUE(Member(expected, "res").is_null());
 
     // One data row gives one line of JSON, so the whole output parses as a single document; a
     // second row would make parse throw. The product id comes from the option and the device name
@@ -327,12 +342,12 @@
                         {{}, "device_name\na/b\n"});
     // A slash in a device name would add a segment to the res path, so the row is refused. Its
     // line still appears in the output, with the error as an object where a good row has null.
-    const nlohmann::json error = nlohmann::json::parse(refused.out)["error"];
-    EXPECT_EQ(error["code"], "identifier_has_slash") << refused.out;
-    EXPECT_EQ(error["field"], "device_name") << refused.out;
+    const nlohmann::json error = Member(nlohmann::json::parse(refused.out), "error");
+    EXPECT_EQ(Member(error, "code"), "identifier_has_slash") << refused.out;
+    EXPECT_EQ(Member(error, "field"), "device_name") << refused.out;
     // The same wording must reach both the row's JSON and standard error, so the two cannot drift
     // apart.
-    EXPECT_NE(refused.err.find(error["message"].get<std::string>()), std::string::npos);
+    EXPECT_NE(refused.err.find(Member(error, "message").get<std::string>()), std::string::npos);
 }
 
 }  // namespace
